The drawing tests in the texture suite can pass when nothing was really compared. Two frames that both fail to read back count as equal. One missing frame counts as a single differing pixel, which the allowance for turned and stretched pictures swallows. That allowance can also exceed the whole visible part of a picture with wide transparent margins, so a draw that leaves the screen blank goes unnoticed. The blend test indexes its frame without knowing that it has one. These tests should fail whenever a frame is missing or a picture expected on screen is not there.

The pixel tests here, apart from TheThreeBlendModes, rest on differingPixels, which walks two frames up to the shorter length, counts the pixels whose channels differ by more than the tolerance, and adds one when the sizes differ. The result is then held against 0 or against an allowance. The weakness is in what that count means when a frame is missing or blank.

A frame can be missing. The tests get it from frame(), which reads the back buffer through readSurface, and that function returns an empty vector when the back buffer, the system-memory copy or the lock cannot be had. Nothing between there and the comparison looks at the size, so an empty vector reaches differingPixels as if it were an ordinary frame.

With two empty frames the loop runs zero times, the sizes are equal, and the result is 0. A check such as the one on the door picture, which wants exactly 0 differing pixels, then passes although no pixel was looked at. If reading back ever breaks as a whole, every comparison built this way stays green, which is the worst moment for it to do so.

With one empty frame and one whole frame of 128 by 96 pixels, the result is 1. The comment above the function says that such frames never compare as equal, and that holds where the limit is 0. It does not hold for the turned and stretched quads in the atlas test, whose limit is the ring lambda's value. For a 20 by 14 picture that limit is 68 after a half turn and 170 when stretched by 2.5, so a single differing pixel is far inside it.

The third gap is in the allowance itself. It is computed from the destination corners of the whole quad, transparent margins included, because the filter may read differently across the trimmed edge. For a 15 by 15 picture with a margin of 6 on each side, a half turn allows 2 × (15 + 15) = 60 pixels, yet only 3 × 3 = 9 source pixels are visible. A draw that puts nothing on the screen differs from the reference in those few pixels and perhaps a thin filtered fringe, so it passes.

For missing frames I make differingPixels return kWidth * kHeight, which is 12288, unless both frames hold exactly that many pixels. I prefer this to an assertion inside drawBatched and drawReference, because the direct draw in the atlas test calls frame() itself and would escape such an assertion. The comparison is the one point that all of these checks pass through. The count is also honest: a frame that does not exist agrees with the other in no pixel, and no allowance here comes near 12288.

With the new lines, the example of two empty frames gives 12288 instead of 0, and one empty frame against a whole one gives 12288 instead of 1. Two whole frames give the same count as before, since the loop still visits every pixel and the channel test is unchanged. That matters because the limits in the existing checks must keep their meaning.

For the blank draw I consider tightening the allowance to the visible part of the picture. That does not solve it: for the 3 by 3 core the ring would still be 2 × (3 + 3) = 12, more than the 9 visible pixels. A smaller limit would also be a guess at how many edge pixels the filter changes, and a correct draw could then fail. So I leave the allowance alone and add a second condition beside it.

That condition is paintedAlike. It counts the pixels where the expected frame stands out from kBackground by more than the tolerance and the drawn frame shows the same colour within the tolerance. A blank frame always scores 0, because its pixels are the background and the counted pixels are by definition not close to it. Comparing the colour as well as the presence means that a small picture whose drawn colours agree with the reference nowhere fails too, even though its differing pixels fit the allowance.

I ask for more than 0 and not for a fixed share. Stretched pictures lose some of their fringe at the trimmed edge, so a proportion would again be a guess. Even in the unstretched door picture not every pixel is certain to stand out: the pattern's colour at 3,5 is 34, 68, 102 over the background 32, 64, 96, and its alpha is well below one half, so blending leaves it nearly at the background. One agreeing pixel is a low bar, but the middle of the visible part reads no texel beyond the trimmed edge and should reach it.

In the atlas loop the condition applies only where allowed is above 0. Those are the whole pictures, turned or stretched, so there is always something to see. Some of the exact quads may cover nothing but margin, such as the 2 by 2 corner, and a reference without any painted pixel is right there. For them the limit of 0 already rejects a blank draw wherever the reference shows something.

The door test and the direct draw already demand 0 differing pixels, but they would accept two blank frames if the reference and the game's draw both failed in the same way. Both rectangles take in nearly the whole picture, so I add the same condition there. I store both frames in named variables first, so that each is drawn once and both checks look at the same pixels. TheThreeBlendModes has a different fault: it subscripts the returned vector at row 9, column 9, which is undefined behaviour on an empty vector. It now asserts a whole frame first, and since the lambda returns void, ASSERT_TRUE is allowed inside it.

The ring calculation moves out of the atlas test into ringOf, because a second test needs the same number. Its formula stays the same, so the limits for the existing quads do not move. The message naming the picture, source and destination now serves two checks, so I build it once as a testing::Message.

The comparison deserves tests of its own, since its failures are silent. One uses hand-made frames: empty and half-sized ones must count as wholly different in either position, also against themselves, and a single pixel moved by 3 must count at tolerance 2 but not at 3. The other draws the 15 by 15 picture with the margin of 6 from the reference only, turned and stretched. It shows that a cleared frame fits the allowance, and that paintedAlike gives 0 for that frame and more than 0 for the reference itself.

@@ -66,6 +66,15 @@
     return quad;
 }
 
+// How many pixels may differ when a whole picture is drawn turned or stretched: a ring of pixels
+// around the quad's destination, where the filter reads across the trimmed edge.
+int ringOf(const Quad &quad) {
+    // For a 20 × 14 picture's half turn the corners 60,44 and 40,30 allow 2 × (20 + 14) = 68 pixels;
+    // stretched by 2.5 it is 2 × (50 + 35) = 170.
+    return int(2.0f * (std::fabs(quad.destination[4] - quad.destination[0]) +
+                       std::fabs(quad.destination[5] - quad.destination[1])));
+}
+
 // Each test draws through the game's own batch and through a plain picture of the source pixels,
 // then compares the frames read back.
 class Textures : public DrawnContent {
@@ -107,13 +116,31 @@
         batch->flushBatch();
         return frame();
     }
-    // Counts pixels whose channels differ by more than the tolerance; frames of different sizes
-    // add one, so they never compare as equal.
+    // Whether the frame was read back with all its pixels; a read that fails gives an empty one.
+    static bool isWholeFrame(const std::vector<uint32_t> &pixels) {
+        return pixels.size() == size_t(kWidth) * kHeight;
+    }
+    // Counts pixels whose channels differ by more than the tolerance. When either frame is not whole,
+    // every pixel counts as different, which is more than any test allows.
     static int differingPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance) {
+        if (!isWholeFrame(a) || !isWholeFrame(b))
+            return kWidth * kHeight;
         int differing = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i)
             differing += channelDistance(a[i], b[i]) > tolerance;
-        return differing + int(a.size() != b.size());
+        return differing;
+    }
+    // Counts pixels that stand out from the background in the expected frame and have the same colour
+    // in the drawn one; 0 for a drawn frame that shows only the background.
+    static int paintedAlike(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &expected, int tolerance) {
+        if (!isWholeFrame(drawn) || !isWholeFrame(expected))
+            return 0;
+        int alike = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (channelDistance(expected[i], kBackground) > tolerance &&
+                channelDistance(drawn[i], expected[i]) <= tolerance)
+                ++alike;
+        return alike;
     }
     // The file names of every live picture, in the order of the engine's list of pictures.
     static std::vector<std::string> pictureFiles() {
@@ -123,6 +150,45 @@
         return names;
     }
 };
+
+// The comparison itself, on frames made by hand.
+TEST_F(Textures, AFrameThatIsNotWholeMatchesNone) {
+    const std::vector<uint32_t> whole(size_t(kWidth) * kHeight, kBackground);
+    // An empty frame is what a failed read gives; the other stops half way.
+    for (size_t size : {size_t(0), whole.size() / 2}) {
+        const std::vector<uint32_t> partial(size, kBackground);
+        EXPECT_EQ(differingPixels(partial, partial, 2), kWidth * kHeight) << size;
+        EXPECT_EQ(differingPixels(partial, whole, 2), kWidth * kHeight) << size;
+        EXPECT_EQ(differingPixels(whole, partial, 2), kWidth * kHeight) << size;
+        EXPECT_EQ(paintedAlike(partial, partial, 2), 0) << size;
+    }
+    EXPECT_EQ(differingPixels(whole, whole, 0), 0);
+
+    // One pixel whose blue is 3 steps off the background.
+    std::vector<uint32_t> touched = whole;
+    touched[5] += 3;
+    EXPECT_EQ(differingPixels(whole, touched, 2), 1);
+    EXPECT_EQ(differingPixels(whole, touched, 3), 0);
+    EXPECT_EQ(paintedAlike(touched, touched, 2), 1);
+    EXPECT_EQ(paintedAlike(whole, touched, 2), 0);
+}
+
+// A picture that is mostly margin shows fewer pixels than the ring allows to differ, so the allowance
+// alone cannot tell its draw from a blank frame.
+TEST_F(Textures, ABlankFrameDoesNotPassForASmallVisiblePart) {
+    // 15 × 15 with margins of 6 leaves 3 × 3 visible pixels.
+    const std::vector<uint32_t> pixels = framedPixels(15, 15, 6, 6, 6, 6, 0);
+    host.clear(kBackground);
+    const std::vector<uint32_t> blank = frame();
+    const Quad quads[] = {turned(quadOf(0, 0, 15, 15, 40, 30), 1), turned(quadOf(0, 0, 15, 15, 40, 30), 2),
+                          stretched(quadOf(0, 0, 15, 15, 20, 20), 2.5f)};
+    for (const Quad &quad : quads) {
+        const std::vector<uint32_t> expected = drawReference(pixels, 15, 15, quad);
+        EXPECT_LE(differingPixels(blank, expected, 2), ringOf(quad));
+        EXPECT_EQ(paintedAlike(blank, expected, 2), 0);
+        EXPECT_GT(paintedAlike(expected, expected, 2), 0);
+    }
+}
 
 TEST_F(Textures, APictureFromTheArchiveDrawsAsItIs) {
     const std::vector<uint32_t> pixels = picturetest::patternPixels(16, 12, false);
@@ -138,7 +204,10 @@
     const Quad quad = quadOf(0, 0, 16, 12, 30, 20);
     // Tolerance 1: a whole picture drawn 1:1 must match the reference to within one step per
     // channel.
-    EXPECT_EQ(differingPixels(drawBatched(door, quad), drawReference(pixels, 16, 12, quad), 1), 0);
+    const std::vector<uint32_t> drawn = drawBatched(door, quad);
+    const std::vector<uint32_t> expected = drawReference(pixels, 16, 12, quad);
+    EXPECT_EQ(differingPixels(drawn, expected, 1), 0);
+    EXPECT_GT(paintedAlike(drawn, expected, 1), 0) << "two blank frames are no match";
     door->release(&resources());
     // Releasing the only hold unloads the picture and clears its size.
     EXPECT_EQ(door->picture, nullptr);
@@ -176,7 +245,9 @@
     const double a = 128 / 255.0;
     auto expect = [&](int32_t blend, double r, double g, double b) {
         // Pixel 9,9 lies inside the quad drawn at 8,8 to 12,12.
-        const uint32_t got = drawBatched(glass, quad, blend)[size_t(9) * kWidth + 9];
+        const std::vector<uint32_t> drawn = drawBatched(glass, quad, blend);
+        ASSERT_TRUE(isWholeFrame(drawn)) << "blend " << blend << ": the frame was not read back";
+        const uint32_t got = drawn[size_t(9) * kWidth + 9];
         // Adding 0.5 rounds each channel to the nearest step before packing.
         const uint32_t want = 0xFF000000u | uint32_t(r + 0.5) << 16 | uint32_t(g + 0.5) << 8 | uint32_t(b + 0.5);
         EXPECT_LE(channelDistance(got, want), 2) << "blend " << blend << std::hex << " got " << got << " want " << want;
@@ -406,11 +477,6 @@
         // Whole pictures also turned and stretched, where the filter reads across the trimmed edge otherwise
         // than the source picture's margin: at most a pixel ring's worth differs (the margins cut away in
         // the screen's directions instead of the picture's make whole bands differ).
-        const auto ring = [](const Quad &q) {
-            // For door's half turn the corners 60,44 and 40,30 allow 2 × (20 + 14) = 68 pixels;
-            // stretched by 2.5 it is 2 × (50 + 35) = 170.
-            return int(2.0f * (std::fabs(q.destination[4] - q.destination[0]) + std::fabs(q.destination[5] - q.destination[1])));
-        };
         const Quad quarter = turned(quadOf(0, 0, w, h, 40, 30), 1), half = turned(quadOf(0, 0, w, h, 40, 30), 2);
         const Quad wide = stretched(quadOf(0, 0, w, h, 20, 20), 2.5f);
         // Quads at the source's own size and orientation must match exactly; the halves, inner
@@ -421,13 +487,21 @@
         } quads[] = {{quadOf(0, 0, w, h, 7, 9), 0},       {quadOf(0, 0, halfW, h, 40, 30), 0},
                      {quadOf(halfW, 1, w, h, 40, 30), 0}, {quadOf(1, halfH, w - 1, h, 3, 60), 0},
                      {quadOf(0, 0, 2, 2, 50, 50), 0},     {quadOf(2, 1, w - 3, h - 1, 90, 10), 0},
-                     {quarter, ring(quarter)},            {half, ring(half)},
-                     {wide, ring(wide)}};
+                     {quarter, ringOf(quarter)},          {half, ringOf(half)},
+                     {wide, ringOf(wide)}};
         for (const auto &[quad, allowed] : quads) {
-            EXPECT_LE(differingPixels(drawBatched(texture, quad), drawReference(s.pixels, s.w, s.h, quad), 2), allowed)
-                << s.name << " source " << quad.source[0] << "," << quad.source[1] << " - " << quad.source[4] << ","
-                << quad.source[5] << " onto " << quad.destination[0] << "," << quad.destination[1] << " - "
-                << quad.destination[4] << "," << quad.destination[5];
+            testing::Message where;
+            where << s.name << " source " << quad.source[0] << "," << quad.source[1] << " - " << quad.source[4] << ","
+                  << quad.source[5] << " onto " << quad.destination[0] << "," << quad.destination[1] << " - "
+                  << quad.destination[4] << "," << quad.destination[5];
+            const std::vector<uint32_t> drawn = drawBatched(texture, quad);
+            const std::vector<uint32_t> expected = drawReference(s.pixels, s.w, s.h, quad);
+            EXPECT_LE(differingPixels(drawn, expected, 2), allowed) << where;
+            // The ring can be larger than the visible part of a picture with wide margins, so a whole
+            // picture must also be seen where the source picture shows.
+            if (allowed > 0) {
+                EXPECT_GT(paintedAlike(drawn, expected, 2), 0) << where << " is not to be seen";
+            }
         }
         // The direct draw too.
         host.clear(kBackground);
@@ -440,7 +514,9 @@
         reference->setSmoothFiltering(true);
         // The reference draws the same rectangle from the whole source picture.
         reference->drawImageRectStretched(1, 1, w - 2, h, 20, 20, 20 + w - 3, 20 + h - 1, 1, 0, false, false, 0, 0);
-        EXPECT_EQ(differingPixels(direct, frame(), 2), 0) << s.name << " drawn directly";
+        const std::vector<uint32_t> expected = frame();
+        EXPECT_EQ(differingPixels(direct, expected, 2), 0) << s.name << " drawn directly";
+        EXPECT_GT(paintedAlike(direct, expected, 2), 0) << s.name << " drawn directly is not to be seen";
     }
 }
 
